Inexact feminine and longer rhymes score too low when both lines end on a vowel. If the same consonant stands before the stressed vowel, a pair ending on consonants gains the support bonus, but a pair such as "лёта / лета" gets nothing, so it ranks below "лётом / летом" although the difference heard is the same. Such vowel-ending pairs should earn the bonus too. Open masculine pairs should still go without it, because their supporting consonant is already part of the cost. Exact rhymes must keep scoring 1, and other pairs must keep their present scores.

MatchEndings adds up a cost for every difference between two endings, then turns it into a score as one minus the cost, plus kCost.supportBonus when the consonant before the stressed vowel is the same in both. That bonus is 0.1. It is withheld when the flag open is true, and this flag is where the scoring goes wrong.

The flag is set from the last consonant clusters alone: open is true whenever both fa and fb are empty. The branch that uses it to choose a cost comes after the test for a.postTonic > 0, so there it can only mean an open masculine pair. The later expression for supported uses the same flag without that protection. A feminine or longer pair whose endings both finish on a vowel also has two empty clusters, so it is treated as open and loses the bonus.

Withholding the bonus makes sense for a masculine pair with nothing after the stressed vowel. As the comment on меня / огня says, such a rhyme is heard on the consonant before its vowel, and SupportCost has already been charged for that consonant. A bonus on top would count the same agreement twice. The feminine branch never calls SupportCost. It adds only kCost.tail times the cost of the last clusters, so for a feminine pair the supporting consonant counts nowhere unless the bonus is given.

Take лёта against лета. The stressed vowels are о and a written е that may be ё, which costs kCost.unwrittenYo, 0.2. The sounds after them are alike, both endings finish on a vowel, and both have the same soft л before the stress. Today open is true, supported is false and the score is 0.8. Now take лётом against летом, with the same stressed vowels and the same л. The last clusters are not empty, so the bonus applies and the score is 0.9. One extra consonant shared by both lines should not be what makes the support audible. With the fix, both pairs score 0.9.

The smallest repair is to add a postTonic test to the definition of open. It would work, but the name would still promise less than it means, and the masculine rules would stay mixed with the feminine one in a single chain of branches. I prefer to move the masculine cases into their own helper, MasculineCost, and let MatchEndings choose between it and the tail cost with one masculine flag. The condition that withholds the bonus is then named openMasculine and is built from that flag, so a feminine pair cannot satisfy it.

Inside MasculineCost the three cases keep their present sums. Two closed endings return the plain ClusterCost of their last consonants. Two open endings return the support cost alone. One open and one closed ending return kCost.truncated, the cost of the closed cluster past its first consonant, and the support cost. I keep the terms in the same order, so the floating-point sum for a masculine pair does not shift.

The bonus itself goes into SupportBonus, with the present conditions: the supporting letter must not be 0, and the two supporting sounds must be equal, softness included. A vowel-ending feminine pair with no consonant before the stress therefore gains nothing, nor does one whose supports differ only in softness. I leave the truncated masculine case as it is. It pays SupportCost and can also earn the bonus, which may deserve a second look, but it is a separate question of weighting and its score should not move here.

Exact rhymes are unaffected. The exact flag depends only on the cost, which keeps its value for every pair, and an exact pair returns 1 whatever the bonus is. An inexact pair is still clamped to kBestInexact, so a vowel-ending feminine pair with a very small cost may gain less than the full 0.1. At the other end, a pair whose cost is slightly above 1 can now rise just above 0, as a pair ending on consonants already can.

The signature of MatchEndings and the RhymeMatch fields stay the same, so the call in the rhyme search needs no change. That search compares pairs of endings and probably ranks or filters them by score, so some vowel-ending feminine pairs may now be accepted or preferred where they were not before. That is the intended effect, but any threshold there still has to be checked against the higher scores.

A test should pin лёта / лета at the same score as лётом / летом, within a small float tolerance, and expect both to be inexact. It should also cover a dactylic pair that ends on a vowel and one vowel-ending feminine pair with different supports, which must get no bonus. An open masculine pair with the same support and a stressed о against an unwritten ё should stay at 0.8, and an exact pair such as рама / драма should stay at 1. Swapping the two arguments should give the same result in each case.

@@ -24,7 +24,8 @@
     float noSupport = 0.6f;    // an open masculine ending without a supporting consonant
     float unlikeSupport = 0.6f; // an open masculine ending on another consonant (Петра / стрела)
     float unwrittenYo = 0.2f;  // о against an е that may be said ё
-    float supportBonus = 0.1f; // the same consonant before the stressed vowel
+    float supportBonus = 0.1f; // the same consonant before the stressed vowel, except in a pair
+                               // of open masculine endings, where its cost is counted instead
     float tail = 0.5f;         // the share a feminine or longer ending's last consonants count
 };
 constexpr Costs kCost;
@@ -99,11 +100,25 @@
     char32_t NextVowel() { return sounds[at++].letter; }
 };
 
+// What the consonants before the stressed vowels cost a masculine pair, when at least one of its
+// endings is open.
 float SupportCost(const Sound& a, const Sound& b) {
     if (a.letter == 0 || b.letter == 0) return a.letter == b.letter ? 0.0f : kCost.noSupport;
     // Only the same consonant, or its voicing pair, holds up an open rhyme.
     const float cost = ConsonantCost(a, b);
     return a.letter == b.letter || VoicingPair(a, b) ? cost : std::max(cost, kCost.unlikeSupport);
+}
+
+// What a masculine pair costs past its stressed vowels; fa and fb are the consonants that close
+// the endings, empty for an open one.
+float MasculineCost(const LineEnding& a, const LineEnding& b, std::span<const Sound> fa,
+                    std::span<const Sound> fb) {
+    if (!fa.empty() && !fb.empty()) return ClusterCost(fa, fb);
+    const float support = SupportCost(a.support, b.support);
+    // меня / огня: an open masculine rhyme is heard on the consonant before its vowel.
+    if (fa.empty() && fb.empty()) return support;
+    const auto& closed = fa.empty() ? fb : fa;
+    return kCost.truncated + ClusterCost(closed.subspan(1), {}) + support;
 }
 
 // The stressed vowels, the same by sound, or о against a written е that may be ё.
@@ -113,6 +128,12 @@
     const bool yo = (va == U'о' && b.unwrittenYo) || (vb == U'о' && a.unwrittenYo);
     cost += yo ? kCost.unwrittenYo : 0.0f;
     return yo;
+}
+
+// What the same consonant before both stressed vowels adds to the score.
+float SupportBonus(const LineEnding& a, const LineEnding& b) {
+    const bool supported = a.support.letter != 0 && a.support == b.support;
+    return supported ? kCost.supportBonus : 0.0f;
 }
 
 } // namespace
@@ -127,22 +148,13 @@
         cost += VowelCost(ca.NextVowel(), cb.NextVowel());
     }
     const auto fa = ca.NextCluster(), fb = cb.NextCluster();
-    const bool open = fa.empty() && fb.empty();
-    if (a.postTonic > 0) {
-        cost += kCost.tail * ClusterCost(fa, fb);
-    } else if (open) {
-        // меня / огня: an open masculine rhyme is heard on the consonant before its vowel.
-        cost += SupportCost(a.support, b.support);
-    } else if (fa.empty() || fb.empty()) {
-        const auto& closed = fa.empty() ? fb : fa;
-        cost += kCost.truncated + ClusterCost(closed.subspan(1), {}) +
-                SupportCost(a.support, b.support);
-    } else {
-        cost += ClusterCost(fa, fb);
-    }
+    const bool masculine = a.postTonic == 0;
+    cost += masculine ? MasculineCost(a, b, fa, fb) : kCost.tail * ClusterCost(fa, fb);
     const bool exact = cost < 1e-4f;
-    const bool supported = !open && a.support.letter != 0 && a.support == b.support;
-    const float score = 1.0f - cost + (supported ? kCost.supportBonus : 0.0f);
+    // An open masculine pair has its supporting consonant in the cost already. A longer pair that
+    // ends on a vowel has not, and earns the bonus like one that ends on a consonant.
+    const bool openMasculine = masculine && fa.empty() && fb.empty();
+    const float score = 1.0f - cost + (openMasculine ? 0.0f : SupportBonus(a, b));
     // Only an exact rhyme scores 1, however rich an inexact one is.
     return {exact ? 1.0f : std::clamp(score, 0.0f, kBestInexact), exact};
 }
